The help text of `DigitalCircuitValidator` does not let a user predict what the validator reports. The effect of `allow_mid_circuit_measurement` is explained nowhere, the class text omits the check of measurement bases, and it credits the bounds of all classical bits to the first check, although condition bits belong to the second. `ValidationError` does not describe its report. Please make the docstrings of the class, its constructor, the bounds and measurement checks, and the exception state these rules, so that users can choose settings and subclass authors know what an override replaces. Only documentation should change.

The weakness is in the text that Python users read through `help()` and `__doc__`. `kValidatorDoc` describes the second check only as "the order of measurements, gates and conditional instructions", and it ends by saying that the settings are plain attributes. It names `validate_params`, but neither `supported_measurement_bases` nor `allow_mid_circuit_measurement`. The constructor's text mentions both, yet it only says how they are stored: one as a new set, the other as a truth value.

Take a circuit that measures qubit 0 at instruction 0 and applies a gate to qubit 0 at instruction 1. With the default `allow_mid_circuit_measurement` of `False`, a user wants to know whether this is an error. The present class text says that order is checked, but not which order is wrong. The text of `_check_measurement_semantics` refers to "the rule set chosen by `allow_mid_circuit_measurement`" without describing either rule set. The new class text answers directly: when the setting is false, a qubit may not be the target of a gate once it was measured, and when it is true, that is allowed.

The present texts also disagree with each other. The class text gives the first check the bounds of "every qubit and classical bit", while the text of `_check_qubit_bounds` covers only "measured classical bits", and the text of `_check_measurement_semantics` claims the "conditional bits". Consider a circuit with one classical bit and a condition that reads bit 3. A reader of the class text expects this error from the bounds check, whereas the method texts point to the measurement check. This matters to someone who overrides `_check_qubit_bounds`, because they need to know which error lines their version has to produce. The new texts assign condition bits to the second check in both places.

The complete rules belong in the class docstring. `help()` on a class leaves out methods whose names start with a single underscore, so a user who only calls `validate` does not meet the text of `_check_measurement_semantics` there. I still spell out the rules in that method's text as well, because an author who overrides it reads the method and needs the list of cases by mode. Some repetition is the price, and it is acceptable since the two texts serve different readers.

I considered putting the explanation into the error messages instead, for example a hint to turn the setting on. That would alter the strings that `validate` reports, and programs or tests may compare those strings. It would also reach users only after a failure, while the need arises earlier, when they construct the validator. Documentation solves the problem without touching any result.

The two modes are not simply strict and relaxed, and the wording has to show that. Setting `allow_mid_circuit_measurement` to true permits reusing and remeasuring qubits and rewriting classical bits, but it adds a demand: a condition may read a classical bit only after a measurement wrote it. If the text said only that the setting allows more, a user who turns it on would be surprised by a new error. I state this demand in the class text, in the constructor's text and in the method's text.

Two finer points deserve a sentence each. A measurement that names no classical bits counts, under the rules of order, as writing the bits with the same numbers as its qubits. So a measurement of qubits 0 and 1 without bits satisfies a later condition on bit 1. The other point is that a condition bit outside the register is reported for its bounds and not additionally as unwritten, which is why the method's text speaks of a condition bit inside the register. Both statements rest on the body of the measurement check, so I have to compare the final wording with that code.

`ValidationError` is created with a single sentence as its docstring, which says when it is raised but not what it carries. The class text already promises one error that lists all lines, numbered from 1. The new exception text says that its argument is this report, beginning with a line that gives the number of errors. It deliberately does not quote the exact header, so the docstring does not become a second copy of that message.

The argument annotations beside these texts stay as they are, including the defaults `true`, `nb::none()` and `false`. The `nb::sig` strings for the two checks are untouched too, so the signatures that tools display do not move. The docstrings remain ordinary adjacent string literals with explicit `\n`, as the surrounding code writes them, and the numbered checks and indented continuation lines read well in a terminal.

A test should pin the behaviour that the text describes rather than its exact wording. Useful cases are a gate after a measurement of the same qubit in both modes, an unwritten condition bit in both modes, and an out-of-range condition bit, which should come from `_check_measurement_semantics` and not from `_check_qubit_bounds`. A light check that the class docstring mentions the three setting names would guard against a future setting going undocumented.

@@ -27,12 +27,28 @@
 const char *const kValidatorDoc =
     "Static checks of a DigitalCircuit before it runs.\n"
     "\n"
-    "`validate` collects the error lines of three checks, in this order: register bounds of\n"
-    "every qubit and classical bit, the order of measurements, gates and conditional\n"
-    "instructions, and (when `validate_params` is true) unresolved variables in the\n"
-    "parameters of parametric gates. If any line was found it raises one ValidationError that\n"
-    "lists them all, numbered from 1. The settings are plain attributes, read at every\n"
-    "validation.";
+    "`validate` runs three checks and collects their error lines in this order:\n"
+    "\n"
+    "1. Register bounds of the targets of gates and conditional instructions, and of the\n"
+    "   qubits and classical bits of measurements.\n"
+    "2. Measurement semantics: bounds of the classical bits a condition reads, measurement\n"
+    "   bases, and the order of measurements, gates and conditional instructions.\n"
+    "3. Unresolved variables in the parameters of parametric gates, also inside conditional\n"
+    "   instructions.\n"
+    "\n"
+    "If any line was found, `validate` raises one ValidationError that lists them all,\n"
+    "numbered from 1. The settings are plain attributes, read at every validation:\n"
+    "\n"
+    "validate_params: whether the third check runs.\n"
+    "supported_measurement_bases: the set of bases a measurement may use.\n"
+    "allow_mid_circuit_measurement: which rules of order apply. When false, a qubit that\n"
+    "    was measured may not be measured again or be the target of a gate or conditional\n"
+    "    instruction, and a classical bit may be written only once. When true, all of that\n"
+    "    is allowed, but a condition may read a classical bit only after a measurement\n"
+    "    wrote it.\n"
+    "\n"
+    "Under the rules of order, a measurement that names no classical bits counts as writing\n"
+    "the bits with the same numbers as its qubits.";
 
 // Classes of the digital IR, imported once when the module loads and kept for the life of the
 // process (plain handles, so nothing is released after the interpreter has finalised).
@@ -460,8 +476,14 @@
                &init, nb::arg("validate_params").none() = true,
                nb::arg("supported_measurement_bases").none() = nb::none(),
                nb::arg("allow_mid_circuit_measurement").none() = false,
-               "Store the settings: `validate_params` and `allow_mid_circuit_measurement` as\n"
-               "truth values, `supported_measurement_bases` as a new set (None: X, Y and Z).");
+               "Store the settings.\n"
+               "\n"
+               "validate_params: check gate parameters for unresolved variables; stored as a bool.\n"
+               "supported_measurement_bases: the bases a measurement may use, copied into a new\n"
+               "    set; None stands for X, Y and Z.\n"
+               "allow_mid_circuit_measurement: let measured qubits be used or measured again and\n"
+               "    classical bits be rewritten, but require the bits a condition reads to be\n"
+               "    written first; stored as a bool.");
     add_method("validate", "def validate(self, circuit: DigitalCircuit) -> None", &validate,
                nb::arg("circuit").none(),
                "Return None if `circuit` passes every check; otherwise raise ValidationError\n"
@@ -469,13 +491,23 @@
     add_method("_check_qubit_bounds",
                "def _check_qubit_bounds(self, circuit: DigitalCircuit) -> list[str]",
                &check_qubit_bounds, nb::arg("circuit").none(),
-               "Error lines for gate targets, measured qubits and measured classical bits\n"
-               "outside the circuit's registers, in circuit order.");
+               "Error lines for the targets of gates and conditional instructions, and for the\n"
+               "qubits and classical bits of measurements, that lie outside the circuit's\n"
+               "registers, in circuit order.\n"
+               "\n"
+               "The classical bits a condition reads are left to `_check_measurement_semantics`.");
     add_method("_check_measurement_semantics",
                "def _check_measurement_semantics(self, circuit: DigitalCircuit) -> list[str]",
                &check_measurement_semantics, nb::arg("circuit").none(),
-               "Error lines for measurement order, conditional bits and measurement bases, in\n"
-               "circuit order, under the rule set chosen by `allow_mid_circuit_measurement`.");
+               "Error lines for condition bits, measurement bases and measurement order, in\n"
+               "circuit order.\n"
+               "\n"
+               "Reported in both modes: a condition bit outside the classical register, and a\n"
+               "measurement basis that is not in `supported_measurement_bases`.\n"
+               "Reported when `allow_mid_circuit_measurement` is false: a target or measured\n"
+               "qubit that was already measured, and a classical bit written more than once.\n"
+               "Reported when it is true: a condition bit inside the register that no earlier\n"
+               "measurement wrote.");
     add_method("_check_param_completeness",
                "def _check_param_completeness(self, circuit: DigitalCircuit) -> list[str]",
                &check_param_completeness, nb::arg("circuit").none(),
@@ -508,7 +540,11 @@
     // deliberately.
     PyObject *error = PyErr_NewExceptionWithDoc(
         "norvane.quantum.compiler.analysis.digital.validate.ValidationError",
-        "Raised when a DigitalCircuit fails validation.", PyExc_Exception, nullptr);
+        "Raised when a DigitalCircuit fails validation.\n"
+        "\n"
+        "Its argument is the report: a line with the number of errors, then every error line,\n"
+        "numbered from 1.",
+        PyExc_Exception, nullptr);
     if (!error) throw nb::python_error();
     validation_error() = error;  // kept for the life of the process
     m.attr("ValidationError") = nb::handle(error);
